The menu bar of a workbook's window ends at the File menu, so it offers no way to go from one sheet to another. In a workbook with many sheets the wanted tab can be out of sight, and there is no menu route to it. Add a Sheet menu with Previous on Ctrl+PageUp and Next on Ctrl+PageDown, stopping at the first and last sheet. Below them, list the sheets by their present names, with the one in front marked. Going to another sheet this way must count as the person's choice, like clicking its tab. The window without a workbook keeps File alone.

`buildMenus` ends with the Exit item, and nothing in the menu bar deals with sheets. The window does have a route for a person changing sheets: `tabChosen` receives the new tab index and calls `actions_->sheetActivated` with that view's sheet. What is missing is another way to reach it than the tab bar, which serves poorly once there are more tabs than fit across the window.

The menu should therefore switch the tab and do nothing else. Calling `sheetActivated` from the menu items directly is possible, but it would create a second reporting path. If the program then brought the tab forward in response, the window would depend on that answer to show what the person picked. With `tabs_->setCurrentIndex`, the tab changes at once and `tabChosen` reports it under the conditions it already applies: not while `following_` is set, not without `actions_`, and not for an index outside `views_`. Choosing the sheet that is already in front changes no index, so nothing is reported.

The order of construction matters. `buildMenus` runs while `tabs_` is still null, so the handlers must capture `this` and read `tabs_` only when an item is chosen or the menu opens. In a window without a workbook `tabs_` stays null for good, and that window is meant to have the File menu alone. An early return on a null `workbook_` covers both points, because no handler that uses `tabs_` is ever created there.

Previous and Next move by one and stop at the ends. Take three sheets with the first one in front. Today Ctrl+PageDown has no menu item behind it and probably ends up in the grid as a paging key. With the new menu, Next computes index 1, which is below the count of 3, so the second tab comes forward and `tabChosen(1)` reports its sheet. From the third sheet Next computes 3, which fails the bound, and Previous from the first sheet computes -1, which fails as well. In both cases the tab stays where it is.

Disabling Next on the last sheet and Previous on the first would look tidier, but a disabled action gives up its shortcut. The key press would then go on to the focused widget, and the grid would probably move its current cell by a page. Ctrl+PageDown would change sheets twice and then suddenly move the cell. I keep both items enabled and let the step do nothing at the ends.

The list of sheets needs current names and a mark on the right entry. Keeping it in step at every rename and every tab change would need a stored pointer to the menu, and so a new member in the class. Filling the list on `aboutToShow` avoids that, since the list matters only while the menu is open. Each opening deletes the previous entries through their `QActionGroup` and makes new ones from `views_`. Views and tabs share one order, so an entry's index is also its tab index. The exclusive group keeps a single entry checked, namely the one at `currentIndex()`.

Menu texts treat an ampersand as the mark of a mnemonic. A sheet called "R&D" passed straight to `addAction` would show as "RD", with the D as its mnemonic. `menuText` doubles the character, so the menu receives "R&&D" and displays "R&D". A name without an ampersand, such as "Sheet1", passes through unchanged.

A test should open a three-sheet workbook, trigger Next and check that tab 1 is in front and that `sheetActivated` arrives once, with the second sheet. It should trigger Next on the last sheet and Previous on the first, and expect no report. For the list, it should emit `aboutToShow` twice with a rename in between, and expect three entries, the new name and one checked entry. It should also check the text for "R&D", and that a window without a workbook has one menu. Whether the grid's own key handling claims Ctrl+PageUp or Ctrl+PageDown still has to be checked.

@@ -12,13 +12,25 @@
 #include "servers/excel/program/unsaved_changes.h"
 #include "servers/excel/program/window_actions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace excelprogram {
+
+namespace {
+
+// A menu takes "&" as the mark of a mnemonic, so "R&D" is given as "R&&D" to show as it is.
+QString menuText(const std::u16string& name) {
+    return QString::fromStdU16String(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(excelserver::Session& session, std::shared_ptr<excelserver::Workbook> workbook,
                                WindowActions& actions)
@@ -94,6 +106,34 @@
         if (actions_)
             actions_->quit(*this);
     });
+    // Without a workbook there are no sheets to go to, and tabs_ stays null.
+    if (!workbook_)
+        return;
+    QMenu* sheets = menuBar()->addMenu(tr("&Sheet"));
+    // tabs_ is made after the menus, so it is read only when an item is chosen or the menu opens.
+    // At the first and last sheet the items stay enabled and do nothing: a disabled item would let
+    // its keys through to the grid.
+    const auto step = [this](int by) {
+        const int index = tabs_->currentIndex() + by;
+        if (index >= 0 && index < tabs_->count())
+            tabs_->setCurrentIndex(index);
+    };
+    sheets->addAction(tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+    sheets->addAction(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+    sheets->addSeparator();
+    // The list is made anew each time the menu opens, so it shows the present names and front tab.
+    auto* listed = new QActionGroup(sheets);
+    connect(sheets, &QMenu::aboutToShow, this, [this, sheets, listed] {
+        qDeleteAll(listed->actions());
+        for (std::size_t at = 0; at < views_.size(); ++at) {
+            const int index = static_cast<int>(at);
+            QAction* item = sheets->addAction(menuText(views_[at]->sheet()->name()), this,
+                                              [this, index] { tabs_->setCurrentIndex(index); });
+            item->setCheckable(true);
+            item->setChecked(index == tabs_->currentIndex());
+            listed->addAction(item);
+        }
+    });
 }
 
 SheetView* WorkbookWindow::viewOf(const excelserver::Worksheet& sheet) const {
@@ -138,6 +178,7 @@
     }
 }
 
+// Reached by a click on a tab and by the Sheet menu alike, since the menu only switches the tab.
 void WorkbookWindow::tabChosen(int index) {
     if (following_ || !actions_ || index < 0 || index >= static_cast<int>(views_.size()))
         return;
